The fuzz target for ND file names always resolves names as the same current user, so a bare name such as ABC:DATA, and the SYSTEM fallback, are exercised from one starting point. A resolution that lands in the wrong user's directory also goes unnoticed, because only the shape of the host path is checked.

Let the first input byte also choose the current user. For a name without "(", the target should stop when the resolved path lies outside the current user's directory, or outside SYSTEM's where the resolution may fall back to it. The existing shape check stays.

The target spends its first byte on the open mode, the prompt and the two default types, and the comment above `choice` assigns bits 0 to 4. Bits 5 to 7 have no meaning yet. The current user is not part of the input at all: `deabb_user` is called once with `user_table.current_user_name` and once with the literal "SYSTEM", and `deabb` and `s3_fopen` work from whatever the table holds. `reset_user_table` sets the current user to EMULATOR, and the per-input reset probably goes through it, so every input starts as EMULATOR.

That matters because a name without a user part depends on the current user. The contract of `deabb` is that such a name is looked up for the current user and falls back to SYSTEM. With one fixed user, the fuzzer varies the name but never the directory that the lookup starts from.

The second gap is in what gets checked. `check_host_path` verifies the form "./(", a user, ")/" and a file part, and that neither part holds a "/". It says nothing about which user it found. If a resolution for EMULATOR returned "./(USER-B)/ABC.DATA", the shape would be good and the input would pass silently.

I want to close both gaps together, because each is weak alone. Varying the user without checking it finds only crashes and malformed paths, while checking the user with EMULATOR always current tests a single case. Bits 5 and 6 index four users: EMULATOR, USER-A, AB and SYSTEM. Index 0 is EMULATOR, so an input whose first byte has both bits clear still runs as the usual user. Saved inputs with either bit set will run as another user from now on, which is acceptable for a fuzz corpus.

To switch users, `change_user` looks like the obvious call, but it works only when the current or saved user is SYSTEM or RT, and from a fresh start neither is the case. I could fake a saved user first, but that puts extra state into the emulator just to get past a condition that this target does not test. Instead I set `current_user_name` directly and take `current_user_index` from `find_user_exact`, so that the name and the index agree. This has to come after `scan_users`, since the index refers to the rebuilt table.

For the check itself, I need a condition under which the expected user is certain. Calling `user_of_name` to decide would make one function under test the judge of another. The simplest sound condition is that the name contains no "(" anywhere. A user part needs an opening parenthesis, and so does the host-path form ./(USER)/NAME.TYPE, so a name without one cannot name a user. Names with "(" keep the shape check and nothing more, because working out their expected user would mean writing the abbreviation rules a second time.

The allowed user differs between the functions. `deabb_user` resolves only the user part for a file that need not exist, so for a bare name the user must be exactly the one passed in. That gives the call with "SYSTEM" a sharp expectation as well: its path must be under SYSTEM even when USER-A is current. `deabb` may return the current user or SYSTEM, and I allow the same two for `s3_fopen`, because it opens files that the name resolution finds and can therefore end in SYSTEM too. A flag on the new check carries that difference.

The shape check already cuts the user out of the path, including the step that skips a leading double quote. I have `check_host_path` return that user rather than parse the path a second time. The new `check_resolved_path` calls it first, so a malformed path still aborts with the existing message, and the user comparison only ever sees a well-formed path. Its own message adds the current user, since the name and path alone would not explain the failure.

The fixtures need a name for which the choice of user makes a difference. At present ABC.DATA is created only under (EMULATOR). I add a copy under (AB) and another under (SYSTEM), and leave (USER-A) without one. The same bare name then has a file of its own for three of the selectable users and needs the fallback for the fourth. The existing files stay, so ABC.DATA and ABD.DATA still share their prefix under (EMULATOR).

Take the first byte 0x40 followed by ABC:DATA. Today bit 6 is ignored, so `deabb` should resolve the name to "./(EMULATOR)/ABC.DATA" and only the shape is looked at. With the new selection, (0x40 >> 5) & 3 is 2, the current user is AB, and the expected path is "./(AB)/ABC.DATA". With 0x20 the index is 1 and the user is USER-A, which has no ABC.DATA, so `deabb` should fall back to "./(SYSTEM)/ABC.DATA". `deabb_user` must give a path under (USER-A) for that same input, because the file need not exist there.

A few edge cases stay quiet on purpose. A name that does not resolve is not checked, as before. When `s3_fopen` returns the console streams there is no host path, so the check stays inside the condition that excludes `stdin` and `stdout`. The command line is cut from the front of `name`, so if `name` has no "(", the shortened line has none either, and passing `name` to the check remains correct. When SYSTEM is the current user, both allowed answers are the same directory.

This is itself test code, so the inputs worth keeping as seeds are the ones that pin the new behaviour: ABC:DATA with the first bytes 0x00, 0x20, 0x40 and 0x60, which give each user once in read mode. I also want a seed with an explicit user such as (USER-B)ABC:DATA, to confirm that a name with "(" is not held to the current user. The comments on the choice byte and at the top of the target have to describe the new bits and the stronger guarantee.

@@ -1,7 +1,9 @@
 // ND file-name normalisation and resolution: the input (after a first byte
-// that chooses the open mode and default type) is an ND file name, given to
-// each name function and to s3_fopen. Every host path a resolution returns
-// must be ./(USER)/NAME.TYPE with no path separator in USER or NAME.TYPE.
+// that chooses the open mode, the default type and the current user) is an ND
+// file name, given to each name function and to s3_fopen. Every host path a
+// resolution returns must be ./(USER)/NAME.TYPE with no path separator in USER
+// or NAME.TYPE. For a name without "(", USER must be the current user, or
+// SYSTEM where the resolution falls back to it.
 #include "fuzz_support.h"
 
 #include "filesystem/file_names.h"
@@ -19,8 +21,8 @@
 // Accepts a path with an optional leading double quote, then "./(", a user part, ")/" and a file
 // part. Neither part may hold a "/", and the file part may not be empty, "." or "..". For
 // "./(USER-A)/FILE-ONE.SYMB" the user is "USER-A" and the file is "FILE-ONE.SYMB", so it passes.
-// Any other shape aborts, so that libFuzzer keeps the input.
-void check_host_path(const char *what, const std::string &name, const std::string &path) {
+// Any other shape aborts, so that libFuzzer keeps the input. Returns the user part.
+std::string check_host_path(const char *what, const std::string &name, const std::string &path) {
     std::string text = path;
     if (!text.empty() && text[0] == '"') text.erase(0, 1);
     bool good = text.rfind("./(", 0) == 0;
@@ -28,8 +30,9 @@
     // part.
     size_t close = good ? text.find(")/", 3) : std::string::npos;
     good = good && close != std::string::npos;
+    std::string user;
     if (good) {
-        std::string user = text.substr(3, close - 3);
+        user = text.substr(3, close - 3);
         std::string file = text.substr(close + 2);
         good = user.find('/') == std::string::npos && file.find('/') == std::string::npos &&
                file != "." && file != ".." && !file.empty();
@@ -39,11 +42,26 @@
                      path.c_str());
         std::abort();
     }
+    return user;
+}
+
+// Checks the shape of the path, and for a name without "(" its user as well: such a name has no
+// user part, so the path must lie with current_user, or with SYSTEM when system_fallback is set.
+// With current user "AB", "ABC:DATA" may give "./(AB)/ABC.DATA" but not "./(USER-A)/ABC.DATA".
+void check_resolved_path(const char *what, const std::string &name, const std::string &path,
+                         const std::string &current_user, bool system_fallback) {
+    std::string user = check_host_path(what, name, path);
+    if (name.find('(') != std::string::npos) return;
+    if (user == current_user || (system_fallback && user == "SYSTEM")) return;
+    std::fprintf(stderr, "\n*** %s(\"%s\") for the current user %s gave the host path \"%s\"\n",
+                 what, name.c_str(), current_user.c_str(), path.c_str());
+    std::abort();
 }
 
 // Runs for each input after FuzzInput is built, and adds users and files beside the tree's own.
 // ABC.DATA and ABD.DATA share the prefix AB, as does the user (AB), so names that stop after two
-// letters have entries to meet.
+// letters have entries to meet. ABC.DATA also stands under (AB) and (SYSTEM), so that the current
+// user decides which one the bare name means; (USER-A) has none and needs the one of SYSTEM.
 void make_fixtures() {
     const char *users[] = {"(USER-A)", "(USER-B)", "(AB)", "(A-LONG-USER-NAME)"};
     for (const char *user : users)
@@ -51,9 +69,19 @@
     const char *files[] = {"(SYSTEM)/PROGRAM.PROG",  "(SYSTEM)/PROGRAM.SYMB",
                            "(SYSTEM)/TERMINAL.SYMB", "(EMULATOR)/ABC.DATA",
                            "(EMULATOR)/ABD.DATA",    "(USER-A)/FILE-ONE.SYMB",
-                           "(USER-A)/FILE-TWO.SYMB", "(AB)/X.Y"};
+                           "(USER-A)/FILE-TWO.SYMB", "(AB)/X.Y",
+                           "(AB)/ABC.DATA",          "(SYSTEM)/ABC.DATA"};
     for (const char *file : files)
         fuzz_write_file(file, reinterpret_cast<const uint8_t *>("x"), 1);
+}
+
+// Makes one of four users the current one; `which` is 0 to 3. Runs after scan_users, which gives
+// the users their indexes. The table is set directly because change_user demands that the current
+// or the saved user is SYSTEM or RT.
+void select_current_user(int which) {
+    static const char *const CURRENT_USERS[] = {"EMULATOR", "USER-A", "AB", "SYSTEM"};
+    user_table.current_user_name = CURRENT_USERS[which];
+    user_table.current_user_index = find_user_exact(CURRENT_USERS[which]);
 }
 
 } // namespace
@@ -73,8 +101,11 @@
     scan_users();
     // Bit 0 picks the default type, bit 1 picks the "&" prompt, bits 2 and 3 index MODES, and bit
     // 4 picks DATA over SYMB. For choice 0x1D: bit 0 gives "SYMB", bit 1 gives "File: ", (0x1D >>
-    // 2) & 3 = 3 gives "ab", and bit 4 gives "DATA".
+    // 2) & 3 = 3 gives "ab", and bit 4 gives "DATA". Bits 5 and 6 pick the current user: 0x1D
+    // gives "EMULATOR", and 0x5D, where (0x5D >> 5) & 3 = 2, gives "AB".
     uint8_t choice = data[0];
+    select_current_user((choice >> 5) & 3);
+    const std::string current_user = user_table.current_user_name;
     std::string name(reinterpret_cast<const char *>(data + 1), size - 1);
 
     std::string out;
@@ -87,12 +118,15 @@
 
     std::string path;
     // Only resolved names are checked, and path is reused from one call to the next.
-    if (deabb(name, &path) == NAME_RESOLVED) check_host_path("deabb", name, path);
-    if (deabb(typed, &path) == NAME_RESOLVED) check_host_path("deabb", typed, path);
-    if (deabb_user(name, &path, user_table.current_user_name) == NAME_RESOLVED)
-        check_host_path("deabb_user", name, path);
+    // deabb may fall back to SYSTEM; deabb_user must keep to the user it is given.
+    if (deabb(name, &path) == NAME_RESOLVED)
+        check_resolved_path("deabb", name, path, current_user, true);
+    if (deabb(typed, &path) == NAME_RESOLVED)
+        check_resolved_path("deabb", typed, path, current_user, true);
+    if (deabb_user(name, &path, current_user) == NAME_RESOLVED)
+        check_resolved_path("deabb_user", name, path, current_user, false);
     if (deabb_user(typed, &path, "SYSTEM") == NAME_RESOLVED)
-        check_host_path("deabb_user", typed, path);
+        check_resolved_path("deabb_user", typed, path, "SYSTEM", false);
 
     static const char *const MODES[] = {"rb", "wb", "r+b", "ab"};
     // Cut so that the name and its terminator fit the command line.
@@ -106,7 +140,7 @@
         stream) {
         // stdin and stdout have no host path to check, and they must stay open.
         if (stream != stdin && stream != stdout) {
-            check_host_path("s3_fopen", name, opened);
+            check_resolved_path("s3_fopen", name, opened, current_user, true);
             std::fclose(stream);
         }
     }
